The tests of the error report leave much of Guard's contract unchecked. No test compares the reported window and procedure names across the whole set of procedures, where letter case differs between similar entries. Choosing a statement to fail, withholding reports while the program ends, and the program-wide failure total have no check. Conditions that hold and values that compute normally are also missing. Please cover these behaviours, and make sure a test that stops halfway cannot leave withheld reports or a chosen failing statement behind for the next one.

Guard is what lets a handler survive a failing statement, so its contract is wider than catching an exception and showing a box. It returns a result that handlers branch on, it keeps counts, it translates a Procedure into two names, and it has two program-wide switches. The present tests concentrate on the box text and on the next statement running. I want the remaining promises pinned with the same ScriptedDialogs approach, so nothing in the program itself has to change.

The names are the largest gap. The report shows a window and a procedure name, and the spellings live in one table keyed by Procedure. The loop test checks that its reports contain ".Form1.PushButton6_Click at line 184", which pins a single entry. A misspelled entry for a procedure that no test uses would go unnoticed until a user sent a screenshot that points to the wrong name.

Letter case makes that risk concrete. The header says the names are spelled exactly as the report shows them, and it has Form2_picture1_MouseMove next to Form2_Picture1_MouseUp. Someone tidying the table could easily make the two agree. With the new rows, Procedure::Form2_Picture1_MouseUp must give "Form2" and "Picture1_MouseUp", while Procedure::Form2_picture1_MouseMove must give "picture1_MouseMove" with a small p. QCOMPARE on QString is case-sensitive, so either slip fails its own row.

I make this a data-driven test with one row for each of the 21 enumerators. A plain loop over a table would stop at the first wrong entry, whereas rows are reported separately under names such as "Form2.Picture1_MouseUp". The expected strings are written out by hand instead of being derived from the enumerator, because a derived expectation could repeat the mistake it is meant to find. Q_DECLARE_METATYPE(Procedure) lets the enum be a column type, and it is harmless where Qt would register the type by itself.

Each row also calls guard.report(104, "Overflow") and compares the recorded errors with the single text that applicationErrorText builds for the same window, name and line. Checking reportedWindow and reportedName alone would prove the table right but not that Guard uses it. Comparing the whole list also establishes that one report produces exactly one box. It exercises report directly as well, without an exception in flight.

The condition test has a subtler hole. Its comment speaks of a condition that holds or fails normally, but the line below it only tries one that returns false. A guard that returned true only from its catch block and false in every other case would satisfy both the throwing case and that line. Adding guard.test(138, ...) with a condition that returns true makes the comment accurate. Since true is also the answer after a failure, the error count of 1 that follows is what shows that no report was made.

The value check has the mirror image of that problem. Today guard.value(102, 7, ...) throws and must give 7, which a function that always returned its fallback would also do. The new call, guard.value(104, 7, ...) with an expression that returns 3, must give 3. The count of two errors after it then also proves that the successful call reported nothing. I check guard.failures() there too, since a failed condition and a failed value should both count towards the handler's run.

Three of the other existing tests gain one small check each. In the loop test, three failing passes must leave failures() at 3. The single failing statement must leave lost() false, because an ordinary Failure does not mean that later statements are bound to fail. The guarded call to unguardedOperation must return false to its caller. At present its result is discarded, so that test would pass even if the guard claimed success.

failStatementForTesting deserves its own test because other checks of statement numbers probably lean on it. I choose line 104 of Form1_Form_Load and run it twice, since the header promises a failure each time the statement runs. The counter must stay at 0, which shows the statement is stopped before any of its body executes. Line 104 of Form2_Form_Load and line 106 of Form1_Form_Load must both run, which takes the counter to 2.

The same choice has to reach the other two forms of the guard. With line 104 chosen, a condition that would return false must count as true, and a value that would be 3 must fall back to 7. That makes four failures for the first guard and none for the other, and each of the four boxes must name Form1.Form_Load at line 104. I do not check the description of the artificial failure, because the header makes no promise about its wording. Passing line 0 must let the statement run again.

Withheld reports matter when the program is closing: a box at that moment would hold the ending up. The new test switches withholding on and fails a statement, a condition and a value. Each must still give its usual result, which is false, true and 7 respectively, and the next statement must run. dialogs.shown() must be empty, which is stricter than looking at errors() alone because it rules out any kind of box. After withholding is switched off, a failure at line 108 must produce exactly one report.

I deliberately leave failures() unchecked while reports are withheld. The header describes it as the number of failures reported, and it is open to interpretation whether a withheld one counts. Pinning either answer would turn a guess into a requirement. For reportsInAll the wording is clear enough when reports are shown normally: one failure in one guard and two in another must raise the total by 3. The test compares with the total it reads at the start, since that counter belongs to the whole program and earlier tests have already raised it.

Both switches are static, so they outlive a Guard and a test function. QVERIFY and QCOMPARE return from the test as soon as they fail, so a reset written only at the end of a test may never be reached. One real failure could then make later tests miss their expected boxes or see extra ones. A cleanup() slot solves this, because Qt Test calls it after every test function and every data row, including those that failed. It resets both switches in one place, and I mention it in the opening comment.

I considered a small scope object for each switch instead, but that would need two helper classes for two calls, and each new test would have to remember to use them. The explicit resets inside the tests stay, since ending the chosen failure and showing reports again are themselves behaviour under test. Calling cleanup() when neither switch was touched should simply set both to their ordinary state.

@@ -2,7 +2,9 @@
  * Checks the application-error report: its text, the message box that shows it, and Guard. Guard
  * runs each numbered statement, condition or value inside the procedure it names. A failure is
  * reported with that procedure and line, and the code after it goes on. ScriptedDialogs records
- * each box in place of showing it, so the tests read what would have appeared.
+ * each box in place of showing it, so the tests read what would have appeared. Guard's two
+ * program-wide switches, the statement chosen to fail and the withheld reports, are reset by
+ * cleanup() after each test.
  */
 #include "base/dialogs.h"
 #include "base/errorreport.h"
@@ -21,7 +23,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void text_failureOnStartUpLine_hasEveryPartInOrder();
+    void text_everyProcedure_isNamedAsSpelled_data();
+    void text_everyProcedure_isNamedAsSpelled();
     void box_isTitledApplicationError_andShownOncePerFailure();
     void box_showsPlainText_andWrapsLongPaths();
     void box_shortText_wideEnoughForItsTitle();
@@ -30,6 +35,9 @@
     void guard_failingStatementInLoop_reportsEachPassAndFinishes();
     void guard_failureInCalledOperation_reportsCallersLine();
     void guard_anyExceptionType_isDescribed();
+    void guard_statementChosenToFail_failsEachTimeUntilEnded();
+    void guard_reportsWithheld_showsNoBoxUntilSetBack();
+    void guard_reportsInAll_addsUpEveryGuard();
 };
 
 void TestErrorReport::text_failureOnStartUpLine_hasEveryPartInOrder()
@@ -42,6 +50,65 @@
              QStringLiteral("Invalid property value\r\nin Pellamont2021/08/31.Form1.Form_Load "
                             "at line 130\r\rPlease email screenshot of this message to ") +
                  QLatin1String(kSupportAddress));
+}
+
+void TestErrorReport::cleanup()
+{
+    // A failed check leaves its test at once, so the switches are reset here and not only there.
+    Guard::setReportsWithheld(false);
+    Guard::failStatementForTesting(Procedure::Form1_Form_Load, 0);
+}
+
+Q_DECLARE_METATYPE(Procedure)
+
+void TestErrorReport::text_everyProcedure_isNamedAsSpelled_data()
+{
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    const auto add = [](Procedure procedure, const char* window, const char* name) {
+        QTest::addRow("%s.%s", window, name)
+            << procedure << QString::fromLatin1(window) << QString::fromLatin1(name);
+    };
+    add(Procedure::Form1_Form_Load, "Form1", "Form_Load");
+    add(Procedure::Form1_Form_QueryUnload, "Form1", "Form_QueryUnload");
+    add(Procedure::Form1_PushButton1_Click, "Form1", "PushButton1_Click");
+    add(Procedure::Form1_PushButton2_Click, "Form1", "PushButton2_Click");
+    add(Procedure::Form1_PushButton3_Click, "Form1", "PushButton3_Click");
+    add(Procedure::Form1_PushButton4_Click, "Form1", "PushButton4_Click");
+    add(Procedure::Form1_PushButton5_Click, "Form1", "PushButton5_Click");
+    add(Procedure::Form1_PushButton6_Click, "Form1", "PushButton6_Click");
+    add(Procedure::Form1_PushButton7_Click, "Form1", "PushButton7_Click");
+    add(Procedure::Form1_SaveDocAsJPG, "Form1", "SaveDocAsJPG");
+    add(Procedure::Form2_Form_Load, "Form2", "Form_Load");
+    add(Procedure::Form2_Form_Activate, "Form2", "Form_Activate");
+    add(Procedure::Form2_Form_QueryUnload, "Form2", "Form_QueryUnload");
+    add(Procedure::Form2_PushButton1_Click, "Form2", "PushButton1_Click");
+    add(Procedure::Form2_PushButton2_Click, "Form2", "PushButton2_Click");
+    add(Procedure::Form2_PushButton6_Click, "Form2", "PushButton6_Click");
+    add(Procedure::Form2_PushButton8_Click, "Form2", "PushButton8_Click");
+    add(Procedure::Form2_RedrawImage, "Form2", "RedrawImage");
+    // The letter case differs between these three, and the report keeps it.
+    add(Procedure::Form2_picture1_MouseDown, "Form2", "picture1_MouseDown");
+    add(Procedure::Form2_picture1_MouseMove, "Form2", "picture1_MouseMove");
+    add(Procedure::Form2_Picture1_MouseUp, "Form2", "Picture1_MouseUp");
+}
+
+void TestErrorReport::text_everyProcedure_isNamedAsSpelled()
+{
+    QFETCH(Procedure, procedure);
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QCOMPARE(reportedWindow(procedure), window);
+    QCOMPARE(reportedName(procedure), name);
+
+    // A guard of that procedure puts the same two names in its box.
+    ScriptedDialogs dialogs;
+    Guard guard{procedure};
+    const QString description = QStringLiteral("Overflow");
+    guard.report(104, description);
+    QCOMPARE(dialogs.errors(),
+             (QStringList{applicationErrorText(window, name, 104, description)}));
 }
 
 void TestErrorReport::box_isTitledApplicationError_andShownOncePerFailure()
@@ -112,6 +179,8 @@
     QVERIFY(guard(104, [&] { done << QStringLiteral("104"); }));
     QCOMPARE(done, (QStringList{QStringLiteral("100"), QStringLiteral("104")}));
     QCOMPARE(guard.failures(), 1);
+    // An ordinary failure does not doom the statements after it.
+    QVERIFY(!guard.lost());
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY(dialogs.errors().first().startsWith(
         QStringLiteral("Permission denied\r\nin Pellamont2021/08/31.Form1.PushButton3_Click at "
@@ -128,6 +197,7 @@
     QVERIFY(blockRan);
     // A condition that holds or fails normally is not disturbed.
     QVERIFY(!guard.test(136, [] { return false; }));
+    QVERIFY(guard.test(138, [] { return true; }));
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY(dialogs.errors().first().contains(QStringLiteral("at line 136")));
 
@@ -135,6 +205,9 @@
     const int count =
         guard.value(102, 7, []() -> int { throw Failure(QStringLiteral("Object required")); });
     QCOMPARE(count, 7);
+    // A value that can be computed is given as it is, without a report.
+    QCOMPARE(guard.value(104, 7, [] { return 3; }), 3);
+    QCOMPARE(guard.failures(), 2);
     QCOMPARE(dialogs.errors().size(), 2);
 }
 
@@ -150,6 +223,7 @@
     bool finished = false;
     guard(252, [&] { finished = true; });
     QCOMPARE(dialogs.errors().size(), 3);
+    QCOMPARE(guard.failures(), 3);
     QCOMPARE(after, 3);
     QVERIFY(finished);
     for (const QString& text : dialogs.errors())
@@ -170,7 +244,7 @@
     Guard guard{Procedure::Form1_Form_Load};
     // The called operation has no guard of its own, so its failure is caught and reported under
     // the line of the guarded call, 100.
-    guard(100, [] { unguardedOperation(); });
+    QVERIFY(!guard(100, [] { unguardedOperation(); }));
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY(dialogs.errors().first().startsWith(
         QStringLiteral("File not found: x/o.cjs\r\nin Pellamont2021/08/31.Form1.Form_Load at "
@@ -190,6 +264,76 @@
     QVERIFY(dialogs.errors().at(1).startsWith(QStringLiteral("Unknown failure\r\n")));
 }
 
+void TestErrorReport::guard_statementChosenToFail_failsEachTimeUntilEnded()
+{
+    ScriptedDialogs dialogs;
+    Guard guard{Procedure::Form1_Form_Load};
+    Guard other{Procedure::Form2_Form_Load};
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    Guard::failStatementForTesting(Procedure::Form1_Form_Load, 104);
+    // The chosen statement fails before any of it runs, the second time as well.
+    QVERIFY(!guard(104, count));
+    QVERIFY(!guard(104, count));
+    QCOMPARE(runs, 0);
+    // The same line of another procedure and another line of this one run as usual.
+    QVERIFY(other(104, count));
+    QVERIFY(guard(106, count));
+    QCOMPARE(runs, 2);
+    // A chosen condition counts as true, and a chosen value gives the fallback.
+    QVERIFY(guard.test(104, [] { return false; }));
+    QCOMPARE(guard.value(104, 7, [] { return 3; }), 7);
+    QCOMPARE(guard.failures(), 4);
+    QCOMPARE(other.failures(), 0);
+    QCOMPARE(dialogs.errors().size(), 4);
+    for (const QString& text : dialogs.errors())
+        QVERIFY(text.contains(QStringLiteral(".Form1.Form_Load at line 104\r\r")));
+
+    // Line 0 ends it: the statement runs again and nothing more is reported.
+    Guard::failStatementForTesting(Procedure::Form1_Form_Load, 0);
+    QVERIFY(guard(104, count));
+    QCOMPARE(runs, 3);
+    QCOMPARE(dialogs.errors().size(), 4);
+}
+
+void TestErrorReport::guard_reportsWithheld_showsNoBoxUntilSetBack()
+{
+    ScriptedDialogs dialogs;
+    Guard guard{Procedure::Form1_Form_QueryUnload};
+    const auto fail = []() -> int { throw Failure(QStringLiteral("Document is closed")); };
+    Guard::setReportsWithheld(true);
+    // Without a box, a failure still gives the handler the same results, and it goes on.
+    QVERIFY(!guard(100, fail));
+    QVERIFY(guard.test(102, fail));
+    QCOMPARE(guard.value(104, 7, fail), 7);
+    bool nextRan = false;
+    QVERIFY(guard(106, [&] { nextRan = true; }));
+    QVERIFY(nextRan);
+    QVERIFY(dialogs.shown().isEmpty());
+
+    Guard::setReportsWithheld(false);
+    QVERIFY(!guard(108, fail));
+    QCOMPARE(dialogs.errors().size(), 1);
+    QVERIFY(dialogs.errors().first().contains(
+        QStringLiteral(".Form1.Form_QueryUnload at line 108\r\r")));
+}
+
+void TestErrorReport::guard_reportsInAll_addsUpEveryGuard()
+{
+    ScriptedDialogs dialogs;
+    // The total spans the whole program, earlier tests included, so only its growth is checked.
+    const int before = Guard::reportsInAll();
+    const auto fail = [] { throw Failure(QStringLiteral("Overflow")); };
+    Guard first{Procedure::Form1_PushButton1_Click};
+    Guard second{Procedure::Form2_PushButton1_Click};
+    first(100, fail);
+    second(100, fail);
+    second(102, fail);
+    QCOMPARE(first.failures(), 1);
+    QCOMPARE(second.failures(), 2);
+    QCOMPARE(Guard::reportsInAll(), before + 3);
+}
+
 // QTEST_MAIN builds a full application, which the message boxes need to be created and shown.
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
